When a certificate of some other participant cannot be added to the provider's store at local initialisation, the user reads that a certificate of the depository was not added, and the depository's rows in sig_keys are not brought up to date. An unrelated certificate can thus leave the depository's new keys unknown to the workstation.

Failures of other participants' certificates should be reported under a heading of their own, each with its participant's code, and should not hold up the update of the depository's keys. A failure of one of the depository's own certificates should stop that update and read as it does today.

LoadKVBCertificates goes through certificates of the depository and of other participants alike. The comment in its loop says that the other participants' certificates are needed in the store only, and only rows whose personCode equals KVBPersonCode go into the depository vector. The failures are not divided in this way: AddCertificateRow appends every one of them to the same failures string, whoever owns the certificate.

Two things follow from that one string. The message always starts with kCertificatesNotAdded, which speaks of the certificates of the depository's representatives, so a failure of another participant is announced under the wrong name. The function then returns false as soon as failures is not empty, before it reaches the depository.empty() check and the work on sig_keys. As long as the foreign certificate keeps failing, the depository's key list stays old. This matters beyond this function, because the document receivers ask IsKVBKey whether a signature was made by the depository, and the answer comes from that key list.

Take a depository certificate with subject S that is added without trouble, and a certificate of participant P7 with subject T that the provider refuses with code 5. At present failures becomes "\r\nT [5]", the message names it as a depository certificate, and the function answers false although S is in the store. With the change the entry is "\r\nP7: T [5]" under a heading about other participants, and the function goes on to the depository's keys with S in its vector.

I keep two strings and let the loop choose which one AddCertificateRow receives. The function already takes the list by reference, so its signature and its return value stay as they are. The alternative is to drop the early return altogether, but that would be wrong for the depository itself: rewriting sig_keys from a set in which one certificate failed to reach the store would list a key that the store does not hold. Stopping on the depository's own failures is therefore still right, and only the foreign ones should lose that power.

The participant's code goes into the entry inside AddCertificateRow, because that is where the subject and the error code are already joined. A depository entry gets no prefix, since its heading already says whose it is. For the depository, code 5 still gives "\r\nS [5]", and a failure without a provider code still gives the subject alone. For P7 a failure without a provider code gives "\r\nP7: T".

When both kinds of failure happen in one run, I build one text with the depository's part first and show it once, so that the user does not have to close two boxes. The advice to turn to the depository's site or telephone stays with the depository's part. Under the other heading it would probably send the user to the wrong place, and the participant's code is the more useful hint there. If only the depository fails, the text is the same as now.

The certificates refused for good need no new treatment. AddCertificateRow deletes such a row and answers false without adding to the list, and the loop skips it for either owner. If only foreign certificates fail and no depository certificate was collected, the depository.empty() check still answers false, so sig_keys is not emptied. The comment on the ordinary provider failure has to be corrected, because it says that any entry in failures stops the function before it touches sig_keys, and that will hold only for the depository's entries.

A test should load one good depository certificate whose subject is missing from sig_keys, together with one failing certificate of another participant. It should expect the depository's row to be rewritten and the message to carry the other heading and the participant's code. A second case with a failing depository certificate should expect sig_keys unchanged and the present text. A third, with both failing, should expect one message with both parts and sig_keys unchanged. It still has to be checked whether an existing test uses a foreign certificate to provoke the depository's message.

@@ -31,6 +31,10 @@
 const QString kCertificatesNotAdded = QStringLiteral(
     "Не удалось добавить следующие сертификаты ключей электронной подписи уполномоченных представителей КВБ в "
     "локальный справочник пользователя (ЛСП) программного обеспечения \"Справочник сертификатов\" \r\n");
+// The same for other participants' certificates, which do not hold up the depository's keys.
+const QString kOtherCertificatesNotAdded = QStringLiteral(
+    "Не удалось добавить следующие сертификаты ключей электронной подписи других участников в "
+    "локальный справочник пользователя (ЛСП) программного обеспечения \"Справочник сертификатов\" \r\n");
 
 // The provider's refusals of a certificate that mean it is not to be offered again.
 constexpr quint32 kCertificateExpired = 0xE0700039;
@@ -74,7 +78,8 @@
 }
 
 // Adds the row's certificate to the provider's store. A certificate refused
-// for good loses its row (false: it is gone); any other failure is listed.
+// for good loses its row (false: it is gone); any other failure is listed in
+// failures, after the participant's code unless the row is the depository's.
 bool AddCertificateRow(TVcertWrapper& wrapper, TKVBQuery& rows, const TCertificateRow& row, const QString& certFile,
                        QString& failures)
 {
@@ -99,8 +104,8 @@
             kept = false;
         } else {
             LogMsg(QStringLiteral("Rovuriro: ") + e.message() + QStringLiteral(", ErrorCode =") + QString::number(code));
-            // The row stays in the table and kept stays true; the entry in failures is what later
-            // stops LoadKVBCertificates before it touches sig_keys.
+            // The row stays in the table and kept stays true; for a certificate of the depository
+            // the entry in failures later stops LoadKVBCertificates before it touches sig_keys.
             failed = true;
         }
     } catch (const std::exception& e) {
@@ -108,10 +113,13 @@
         failed = true;
     }
     // The code is added only when the provider gave one: code 5 yields "subject [5]", while a
-    // failure to write the file leaves code at 0 and the subject alone.
-    if (failed)
-        failures += QStringLiteral("\r\n") + row.subject +
+    // failure to write the file leaves code at 0 and the subject alone. The heading of the other
+    // participants' list does not say whose a certificate is, so their entries do.
+    if (failed) {
+        const QString owner = row.personCode == KVBPersonCode ? QString() : row.personCode + QStringLiteral(": ");
+        failures += QStringLiteral("\r\n") + owner + row.subject +
                     (code != 0 ? QStringLiteral(" [") + QString::number(code) + QStringLiteral("]") : QString());
+    }
     // All rows share one file name, so the file goes after success and failure alike and the next
     // row starts without these bytes.
     QFile::remove(certFile);
@@ -258,6 +266,7 @@
     const std::unique_ptr<QTemporaryDir> runFolder = FacadeRunFolder();
     const QString certFile = runFolder->filePath(QStringLiteral("cert.cer"));
     QString failures;
+    QString otherFailures;
     std::vector<TCertificateRow> depository;
     std::set<std::pair<QString, QString>> seen;
     for (rows.First(); !rows.Eof(); rows.Next()) {
@@ -268,21 +277,32 @@
             continue;
         // A certificate already in the store is not added again but still counts below. Only one
         // refused for good is skipped.
-        if (!IsCertificateInStore(row.keyId) && !AddCertificateRow(*FVcertWrapper, rows, row, certFile, failures))
+        const bool isDepository = row.personCode == KVBPersonCode;
+        if (!IsCertificateInStore(row.keyId) &&
+            !AddCertificateRow(*FVcertWrapper, rows, row, certFile, isDepository ? failures : otherFailures))
             continue;
         // Other participants' certificates were needed in the store only; their subjects must not
         // become depository keys.
-        if (row.personCode == KVBPersonCode)
+        if (isDepository)
             depository.push_back(row);
     }
-    // A single failure leaves sig_keys as it was. Certificates added before it stay in the store,
-    // and the missing ones are tried again at the next local initialisation.
-    if (!failures.isEmpty()) {
-        LogMsgInfo(kCertificatesNotAdded + failures + QStringLiteral("\r\n\r\n") +
-                   QStringLiteral("Для получения дополнительных инструкций обратитесь \r\n") +
-                   QStringLiteral("на сайт \"КВБ\" \r\n") + QStringLiteral("или по телефону ") + KVBSupportPhone);
-        return false;
-    }
+    // Both kinds of failure make one message, the depository's part first.
+    QString message;
+    if (!failures.isEmpty())
+        message = kCertificatesNotAdded + failures + QStringLiteral("\r\n\r\n") +
+                  QStringLiteral("Для получения дополнительных инструкций обратитесь \r\n") +
+                  QStringLiteral("на сайт \"КВБ\" \r\n") + QStringLiteral("или по телефону ") + KVBSupportPhone;
+    if (!otherFailures.isEmpty()) {
+        if (!message.isEmpty())
+            message += QStringLiteral("\r\n\r\n");
+        message += kOtherCertificatesNotAdded + otherFailures;
+    }
+    if (!message.isEmpty())
+        LogMsgInfo(message);
+    // A single failure of the depository's own leaves sig_keys as it was. Certificates added before
+    // it stay in the store, and the missing ones are tried again at the next local initialisation.
+    if (!failures.isEmpty())
+        return false;
     // Without this check the deletion below would leave the depository with no keys at all.
     if (depository.empty())
         return false;
